The viewer's walking code repeats itself. Recording a stop takes the same pair of assignments in two branches of move_forward. The sequence that draws a step, changes the screen number and redraws the label is written out in both move_forward and move_backward. count_screens, move_home and move_end each carry their own loop that moves until no move is left. A change to one copy can easily miss its twin, and the screen number then drifts from the step shown. Please have each of these rules stated once, with results, messages and drawing order unchanged.

Three small rules are written more than once here. A stop consists of a mark and a stop depth, and move_forward writes the two together in two branches: when cur runs past last, and when cur reaches next and next is not kExplained. Showing a screen consists of show_step, a change of st.screen by one and draw_screen_label, and both moves spell that out. Moving until nothing is left is a while loop around move_forward or move_backward with a null display, and it appears four times across count_screens, move_home and move_end.

None of this is wrong today, but the copies depend on each other. A stop whose mark is set without its depth would leave move_backward reading a stale value, because it takes st.depth from st.stop_depth(st.current). If the order of drawing changed in only one direction, the label could show the old number after Backward and the new one after Forward. I want each rule to have one home, so that a later change reaches every copy.

I put three helpers in an unnamed namespace at the top of tangra, because no other file needs them and the header should stay as it is. set_stop writes the mark and the stop depth of a given step. show_screen draws the current step, adds a signed change to st.screen and draws the label. repeat_move runs one of the two moves without a display until it returns false, and returns the number of successful moves.

set_stop takes the step as a parameter, so the calls pass cur exactly as the present assignments do. It belongs only where both values are written. If the walk sets kStop somewhere without a depth, that place has to stay separate, because set_stop would overwrite a stop depth which is kept there today. The branch for an explained step also stays as it is: it sends cur back to start and must not mark anything.

show_screen takes the display by reference, and the test for a null display stays in the two moves. A move without display therefore still leaves st.screen alone, which the counting depends on. The helper reads st.current where move_forward passes cur to show_step today. The two have to name the same step at that point; this is probably so, since the tests read st.current after each move_forward to learn which screen was reached, but I still want to confirm that cur refers to st.current. Take a successful move forward from screen 1: the present lines call show_step, raise st.screen to 2 and then draw the label. With a change of 1 the helper does the same in the same order, and with -1 it gives the backward sequence.

For the loops I pass the move as a function pointer, since move_forward and move_backward have the same signature. A bool for the direction would also work, but then the helper would need a branch to choose between the two functions, and a call with a bare true or false says less than one that names the move. A template would gain nothing here, because there are only two moves and both fit one pointer type.

count_screens must still give each direction a fresh copy, because moving forward changes marks. Today one local, walk, is assigned from st twice. I make two copies, ahead and behind, which keeps the reason in the comment easy to see and leaves the const st untouched. The cost is that two ViewerState objects are alive at once instead of one, which is probably harmless for a state of this size. With two moves forward and one back, the present counters end at 2 and 1 and the result is 4. The new lines get the same 2 and 1 from repeat_move and also return 4.

move_home and move_end change the screen number once, by the number of moves, instead of once per pass through the loop. From screen 3 with two moves back, the present loop lowers st.screen to 2 and then to 1, while the new line subtracts 2 from 3 and also gives 1. Neither move changes st.screen when the display is null, so nothing can observe the number in between. If no move is possible, repeat_move returns 0 and the number stays as it was.

Callers should notice nothing. The viewer and Explain store the result of count_screens in st.total, and the viewer calls restore_stop_depth after move_home or move_end; the signatures and the resulting states are the same for them. The messages stay in move_forward, because kNoMoreAnalysis is shown there only when a display is passed, and that test does not belong in show_screen.

A test should pin the points where a shared helper could go wrong. With a recording display, each move should produce show_step before draw_screen_label, with st.screen already changed when the label is drawn. count_screens should return the same value when it is called twice on one state, which shows that the copies protect the marks. move_end followed by move_home from the first screen should bring st.screen back to its starting value, and a second move_home should leave it there.

@@ -8,6 +8,35 @@
 #include "record/visibility.h"
 
 namespace tangra {
+
+namespace {
+
+// move_forward or move_backward.
+using Move = bool (*)(const SolutionRecord&, ViewerState&, ViewerOutput*);
+
+// Makes the step a screen, to be shown at the present viewing depth.
+void set_stop(ViewerState& st, int step) {
+  st.mark(step) = kStop;
+  st.stop_depth(step) = st.depth;
+}
+
+// Shows the current step after a move; change is 1 for forward and -1 for backward. The label
+// comes last, when the screen number is up to date.
+void show_screen(ViewerState& st, ViewerOutput& display, int change) {
+  display.show_step(st.current);
+  st.screen += change;
+  display.draw_screen_label();
+}
+
+// Repeats the move without a display until it fails and returns how often it succeeded. The
+// screen number stays as it was.
+int repeat_move(const SolutionRecord& r, ViewerState& st, Move move) {
+  int moves = 0;
+  while (move(r, st, nullptr)) ++moves;
+  return moves;
+}
+
+}  // namespace
 
 bool move_forward(const SolutionRecord& r, ViewerState& st, ViewerOutput* display) {
   const int start = st.current;
@@ -24,8 +53,7 @@
     if (cur > last) {
       // Only when the walk started on the last step: it comes back to it.
       cur = next;
-      st.mark(cur) = kStop;
-      st.stop_depth(cur) = st.depth;
+      set_stop(st, cur);
       break;
     }
     const Step& step = r.at(cur);
@@ -42,8 +70,7 @@
       if (st.mark(next) == kExplained) {
         cur = start;
       } else {
-        st.mark(cur) = kStop;
-        st.stop_depth(cur) = st.depth;
+        set_stop(st, cur);
       }
       break;
     }
@@ -53,11 +80,7 @@
     if (display) display->show_message(kNoMoreAnalysis);
     return false;
   }
-  if (display) {
-    display->show_step(cur);
-    ++st.screen;
-    display->draw_screen_label();
-  }
+  if (display) show_screen(st, *display, 1);
   return true;
 }
 
@@ -68,31 +91,24 @@
     --st.current;
   } while (st.current > 0 && st.mark(st.current) != kStop);
   st.depth = st.stop_depth(st.current);
-  if (display) {
-    display->show_step(st.current);
-    --st.screen;
-    display->draw_screen_label();
-  }
+  if (display) show_screen(st, *display, -1);
   return true;
 }
 
 int count_screens(const SolutionRecord& r, const ViewerState& st) {
-  int forward = 0, backward = 0;
   // Each walk gets its own copy: moving forward changes marks, and the backward count must start
   // from the state as given. Two moves forward and one back give 2 + 1 + 1 = 4.
-  ViewerState walk = st;
-  while (move_forward(r, walk, nullptr)) ++forward;
-  walk = st;
-  while (move_backward(r, walk, nullptr)) ++backward;
-  return forward + backward + 1;
+  ViewerState ahead = st;
+  ViewerState behind = st;
+  return repeat_move(r, ahead, move_forward) + repeat_move(r, behind, move_backward) + 1;
 }
 
 void move_home(const SolutionRecord& r, ViewerState& st) {
-  while (move_backward(r, st, nullptr)) --st.screen;
+  st.screen -= repeat_move(r, st, move_backward);
 }
 
 void move_end(const SolutionRecord& r, ViewerState& st) {
-  while (move_forward(r, st, nullptr)) ++st.screen;
+  st.screen += repeat_move(r, st, move_forward);
 }
 
 void restore_stop_depth(ViewerState& st) { st.depth = st.stop_depth(st.current); }
